The GNOME suite sets a picture and checks that the shell paints it, but it never touches the light or dark style. GNOME keeps a second picture for dark mode, so a backend that filled in just one of the two would still pass, and users would find an old wallpaper after switching style.

Please cover both styles against the real shell. A picture set in either style must show there, and must still be the picture after switching to the other one. Where GNOME has no dark style, skip this coverage, and leave the style at its default afterwards.

`setsPicture` writes a one-colour picture, hands it to `GnomeDesktopBackground`, and polls the screenshot until the pixel at (320, 200) is within 10 of the wanted colour. It does this once per awkward file name. What varies is the name and the colour, while the desktop style is whatever the shell happens to use, which is probably the light default.

That leaves half of the backend's job unchecked. `GnomeDesktopBackground` describes GNOME as keeping one picture for all monitors, with a second one for dark mode. In GSettings these are `picture-uri` and `picture-uri-dark` in `org.gnome.desktop.background`, and `color-scheme` in `org.gnome.desktop.interface` decides which of them the shell paints. If the backend stopped writing `picture-uri-dark`, a shell in the light style would still paint the right colour, and every row of `setsPicture` would pass.

The obvious addition is to set a picture, switch the style, and check that the colour is the same. That check is nearly worthless. `waitFor` returns as soon as the condition holds, and right after the switch the shell may still be painting the previous style. The wanted colour is already on screen, so the first poll can succeed before the shell has reacted at all. I need a sequence in which each wait begins from a different colour than the one it waits for.

So I use two pictures, an old red one, (200, 40, 40), and a new green one, (40, 160, 40). Both keys first get the red picture directly through `gsettings`, the style is chosen, and the shell has to show red. Then the backend sets the green picture and the shell has to show green. Next I put red back into the key of the current style alone and wait for red. The style then switches, and green can only come back if the backend also wrote the other style's key.

Take the row that starts in the light style and imagine a backend that writes just `picture-uri`. Under the present test, setting a green picture paints green and the test passes. Under the new sequence, `picture-uri-dark` still holds red after the backend's call. Green shows in the light style, red returns once `picture-uri` is overwritten, and after the switch to `prefer-dark` the shell keeps painting red. The last wait runs out its 30000 ms and the test fails, as it should. With both keys written, `picture-uri-dark` holds green and the last wait succeeds.

A second row starts in `prefer-dark` and ends in `default`. It catches the opposite mistake, a backend that fills in the dark picture and forgets the light one, and it also catches one that writes only the key of the style in use. The third step gives a further guarantee: overwriting the current style's key can turn the screen red only if the shell really is in that style. If the shell is slow to take up the starting style, the wait simply lasts longer, so the final switch is a real one.

For the direct writes I considered going through `GSettingsWriter::write`, which already returns an outcome that `await` can take. I prefer to run the tool itself, because the backend holds a `GSettingsWriter` and a fault there could otherwise hide in the preparation as well as in the call under test. A small `QProcess` helper is enough, and it is bounded by `shownTimeoutMs` so that a stuck tool cannot hang the suite. I do take `GSettingsWriter::quoted` for the values, since it is declared as producing the text that `gsettings set` parses. The file paths go through `QUrl`, because these keys hold URIs.

The tool has to reach the same settings as the shell. `QProcess` passes on the environment of the test process, and the backend's own `gsettings` calls depend on the same inheritance for the session bus and the settings store, so the helper needs no environment of its own.

An older GNOME may have neither the dark picture nor the style key, and `GSettingsWriter::Key` has an `optional` flag for exactly that sort of difference. Failing there would report a missing desktop feature as a defect in the app. The data function therefore asks `gsettings get` for `color-scheme` and `picture-uri-dark`, and skips the new coverage if either is missing. `setsPicture` does not depend on this and keeps running on such a system.

The style is a setting that outlives a row, and a failing `QVERIFY` returns from the function early. I reset `color-scheme` from a `qScopeGuard`, so it goes back to its default whether the row passes or fails. Each row also names its picture files after its starting style. The second row then never rewrites a file that the shell may still be displaying, which could make it load a half-written image.

Both tests need the backend call and the polling, so these move into the helpers `setPicture` and `showsColor`. `setsPicture` keeps its checks: the outcome must be ok, with its description as the message, and the same pixel must come within the same tolerance of 10, with the colour found as the message. The screen name `Meta-0` also stays as it is. I leave the awkward names out of the style rows, because quoting a file name and choosing a key are separate concerns, and crossing them would multiply slow waits on a real shell.

What the new test pins down is the visible result in each style, and that one call covers both. It does not read the keys back to compare their text, because the shell's painting is what a user sees and a comparison of URIs would tie the test to one way of encoding them. It relies on the backend writing the dark key whatever style is active, which the class description suggests and which the first run against the shell still has to confirm.

@@ -1,6 +1,7 @@
 // GNOME: a real gnome-shell, headless with one virtual monitor, on buses of the test's own; what
 // it paints is read back through its screenshot service.
 #include "platform/gnomedesktopbackground.h"
+#include "platform/gsettingswriter.h"
 #include "platformtest.h"
 
 #include <QDBusConnection>
@@ -9,14 +10,44 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace PlatformTest;
 
 namespace {
 
 const QString busName = QStringLiteral("gnome-shell-test");
+const QString backgroundSchema = QStringLiteral("org.gnome.desktop.background");
+const QString lightKey = QStringLiteral("picture-uri");
+const QString darkKey = QStringLiteral("picture-uri-dark");
+const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString styleKey = QStringLiteral("color-scheme");
+
+// Runs the `gsettings` tool on the test's session bus; whether it succeeded.
+bool gsettings(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gsettings"), arguments);
+    return tool.waitForFinished(shownTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
+bool writeKey(const QString &schema, const QString &key, const QString &value)
+{
+    return gsettings({QStringLiteral("set"), schema, key, GSettingsWriter::quoted(value)});
+}
+
+// Sets the picture through the backend under test.
+DesktopOutcome setPicture(const QString &path)
+{
+    auto runner = std::make_shared<ProcessRunner>();
+    GnomeDesktopBackground gnome(runner, runner->findProgram(QStringLiteral("gsettings")));
+    return await(gnome.setPicture(path, QStringLiteral("Meta-0")));
+}
 } // namespace
 
 class TestGnomeShell : public QObject
@@ -27,10 +58,13 @@
     void initTestCase();
     void setsPicture_data();
     void setsPicture();
+    void setsBothStyles_data();
+    void setsBothStyles();
     void cleanupTestCase();
 
 private:
     QColor shownAt(QPoint point);
+    bool showsColor(const QColor &color);
 
     QTemporaryDir m_dir;
     Daemon m_systemBus;
@@ -102,6 +136,14 @@
     return image.isNull() ? QColor() : image.pixelColor(point);
 }
 
+// Whether the shell comes to paint `color` in time.
+bool TestGnomeShell::showsColor(const QColor &color)
+{
+    return waitFor([&] {
+        return near(shownAt({320, 200}), color, 10);
+    });
+}
+
 void TestGnomeShell::setsPicture_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -116,14 +158,55 @@
     QFETCH(QString, fileName);
     QFETCH(QColor, color);
     const QString path = writePicture(m_dir.path(), fileName, color, QSize(64, 36));
-    auto runner = std::make_shared<ProcessRunner>();
-    GnomeDesktopBackground gnome(runner, runner->findProgram(QStringLiteral("gsettings")));
-    const DesktopOutcome outcome = await(gnome.setPicture(path, QStringLiteral("Meta-0")));
+    const DesktopOutcome outcome = setPicture(path);
     QVERIFY2(outcome.ok, qPrintable(outcome.description));
-    QVERIFY2(waitFor([&] {
-                 return near(shownAt({320, 200}), color, 10);
-             }),
-             qPrintable(shownAt({320, 200}).name()));
+    QVERIFY2(showsColor(color), qPrintable(shownAt({320, 200}).name()));
+}
+
+void TestGnomeShell::setsBothStyles_data()
+{
+    if (!gsettings({QStringLiteral("get"), interfaceSchema, styleKey})
+        || !gsettings({QStringLiteral("get"), backgroundSchema, darkKey}))
+        QSKIP("this GNOME has no dark style");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherStyle");
+    const QString light = QStringLiteral("default");
+    const QString dark = QStringLiteral("prefer-dark");
+    QTest::newRow("set in light style") << light << lightKey << dark;
+    QTest::newRow("set in dark style") << dark << darkKey << light;
+}
+
+void TestGnomeShell::setsBothStyles()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    QFETCH(QString, otherStyle);
+    const QColor oldColor(200, 40, 40);
+    const QColor newColor(40, 160, 40);
+    const QString oldPath = writePicture(m_dir.path(), style + QStringLiteral("-old.png"),
+                                         oldColor, QSize(64, 36));
+    const QString newPath = writePicture(m_dir.path(), style + QStringLiteral("-new.png"),
+                                         newColor, QSize(64, 36));
+    const QString oldUri = QUrl::fromLocalFile(oldPath).toString(QUrl::FullyEncoded);
+    const auto resetStyle = qScopeGuard([] {
+        gsettings({QStringLiteral("reset"), interfaceSchema, styleKey});
+    });
+    QVERIFY(writeKey(backgroundSchema, lightKey, oldUri));
+    QVERIFY(writeKey(backgroundSchema, darkKey, oldUri));
+    QVERIFY(writeKey(interfaceSchema, styleKey, style));
+    QVERIFY(showsColor(oldColor));
+
+    const DesktopOutcome outcome = setPicture(newPath);
+    QVERIFY2(outcome.ok, qPrintable(outcome.description));
+    QVERIFY(showsColor(newColor));
+
+    // With the old picture back in this style alone, the new one can only return from the other
+    // style's key; without this step the last check would pass before the shell had switched.
+    QVERIFY(writeKey(backgroundSchema, key, oldUri));
+    QVERIFY(showsColor(oldColor));
+    QVERIFY(writeKey(interfaceSchema, styleKey, otherStyle));
+    QVERIFY(showsColor(newColor));
 }
 
 QTEST_GUILESS_MAIN(TestGnomeShell)
